A timed input script has no way to say that a command happens several times. A benchmark that taps the same spot every half second needs one hand-written line per tap, with each time worked out by hand. Let a press, key, axis, tap, hold or drag line end in `repeat COUNT every SECONDS`, with starts that far apart from the line's own time. Refuse malformed repeats, repeated axis holds that would overlap, and repeats that take a script past 100000 events, naming file and line. A repeated press held back by an ad should be logged each time it has to wait. Scripts accepted today must play as before.

The parser treats one line as one command at one time. Every branch that accepts a line fills in a single `Event`, and the shared code at the bottom of the loop pushes it once. The axis branch is the exception: it pushes a start and a release itself and then uses `continue`. Nothing in this flow can produce the same command at a second time, so a script author has to copy the line and add up the times.

Take `at 2 tap 640 360 repeat 3 every 0.5`. The line has nine words, while the word count for a tap is 3 + 2 = 5, so today it is refused. With the new form it should mean taps at 2, 2.5 and 3, exactly as if three lines had been typed with those times.

I want to do this while parsing rather than while playing. Each repetition becomes an ordinary event with its own `at`, and the existing stable sort puts it among the others. A player that rescheduled an event after applying it would have to insert into a sorted list it is walking, and it would need somewhere to keep the remaining count. `Event` has no field for that, and I would rather not change the class for something the parser can settle on its own.

The repeat comes off the word list before any command looks at it. The branches count words, so teaching each of them about four optional extra words would double their conditions. With `take_repeat` erasing the suffix first, a repeated tap reaches its branch with five words, the same as a plain one. The call has to come before the branches count their words, and I put it before `command` is bound as well, because that reference points into `words`.

A control or an axis may itself be called "repeat", and `at 1 press repeat` has to go on meaning that control. The name is always the fourth word, so the search starts at the fifth. From the fifth word on, the documented commands take only numbers and the word "for", so a "repeat" there cannot belong to a line that is accepted now. `at 1 press repeat repeat 3 every 1` also works and presses that control three times.

Malformed suffixes deserve their own messages. If "repeat" is found but is not followed by exactly a count, "every" and a time at the end of the line, the error shows the expected form. The count goes through `from_chars` into an unsigned integer, must use up the whole word and must be at least 1, so "2.5", "-1" and "0" are refused. The spacing must be a finite number above 0, because repetitions at one instant would have no useful meaning. The side effect is that some lines that were already bad now get a message about the repeat instead of the one they got before.

The axis needs more care than the others. Today `at 4 axis Vertical 1 for 2.5` becomes a set to 1 at 4 and a release to 0 at 6.5. If that line were repeated every 1 second, the release of the first hold at 6.5 would fall inside later holds and drop the axis to 0 while they still claim it. I refuse that case, since a hold longer than the spacing has no sensible reading on a single axis. Fingers do not need this rule: two of them can be down at once.

A hold exactly as long as the spacing is allowed, and it hides a rounding trap. The release time is the start plus the duration, while the next start is the first time plus a multiple of the spacing. Those two sums can differ in the last bit even when they are equal on paper. If the release came out slightly later, the sort would put it after the next start, and the axis would sit at 0 for that whole hold. So I cap each release at the next start. The release is also pushed before that next start, and on equal times the stable sort keeps that order.

To keep this in one place, the axis branch now only records its duration in the event and falls through to the shared end of the loop. `add_events` then writes out the copies and, for an axis, the release after each start. With a count of 1 the start is `first.at + 0 * every`, which is `first.at` exactly, and no cap applies to the release. The plain axis example therefore still yields 4 and 6.5 with the same line number.

One short line can now stand for a great many events, so the size of the text no longer bounds the memory used. I check the total before writing anything out and stop at 100000 events, counting two for each axis hold. For example, an axis line repeated 60000 times needs 120000 events and is refused even in an otherwise empty script. The check applies only to lines whose count is above 1, so a long script without repeats is not held to the new limit.

The copies share a line number, which is right for error messages but matters to the logging in `apply_due`. A press that waits for an ad is logged only when `waiting_line_` differs from `event.line`. That works while a line yields at most one press. With repeats, a second copy held back by a second ad would have the same number and would wait silently. Clearing `waiting_line_` once a press goes through fixes this. For scripts without repeats the log stays the same, because the next press comes from another line anyway.

I considered spreading out the copies that pile up behind an ad, and decided against it. Copies that fall due while the ad is up can be applied together once it has gone, just as separately written lines would be. Treating a repeat as shorthand for those lines is the simplest rule to explain, and a different rule for repeats would surprise someone who turns several lines into one.

Tests should play the tap example and find pointers going down at 2, 2.5 and 3, and should check that a control named "repeat" can still be pressed. Back-to-back axis holds, such as 0.1 seconds every 0.1 seconds over many repetitions, should keep the axis set between the first start and the last release. The refusals to cover are a missing "every", counts of 0 and 2.5, a spacing of 0, an axis hold longer than its spacing, and a count that passes the event limit.

The command summary that script authors read probably lives with the class declaration, which I leave alone here. I describe the new ending in the comment at the top of this source file instead, with the tap example and its three times. The word-count comment in the finger branch also needs a small correction, since a line may now have four more words than the counts it lists.

@@ -1,6 +1,9 @@
 /*
  * Reads a text script of timed commands and plays it into the game's input as the clock reaches
  * each one. parse() turns lines into events sorted by time, and load() does the same for a file.
+ * A command may end in "repeat COUNT every SECONDS": "at 2 tap 640 360 repeat 3 every 0.5" taps at
+ * 2, 2.5 and 3. parse() writes each repetition out as events of its own, so playing knows nothing
+ * of repeats.
  * Once a frame the caller passes the current time to apply_due(), which first moves or lifts the
  * fingers already down, then applies newly due events from a cursor that only goes forward. A
  * finger event joins the list of active fingers and lives there until its time is up. Failures
@@ -31,6 +34,70 @@
 bool to_number(const std::string& word, double& out) {
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
     return error == std::errc() && end == word.data() + word.size() && std::isfinite(out);
+}
+
+// One short line can ask for any number of repetitions, so the size of the text no longer bounds
+// the events. A line with a repeat may not take the script past this many.
+constexpr std::size_t kMaxRepeatedEvents = 100000;
+
+// How often the command of a line happens, and the seconds from one start to the next. A line
+// without a repeat happens once.
+struct Repeat {
+    std::size_t count = 1;
+    double every = 0.0;
+};
+
+// The whole word must be a whole number from 1 up; the unsigned type refuses a minus sign.
+bool to_count(const std::string& word, std::size_t& out) {
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
+    return error == std::errc() && end == word.data() + word.size() && out >= 1;
+}
+
+// Takes "repeat COUNT every SECONDS" off the end of `words`, so a command sees its line as if it
+// had no repeat. Empty on success, which includes a line without one, else what is wrong.
+std::string take_repeat(std::vector<std::string>& words, Repeat& repeat) {
+    // The fourth word may be a control or an axis that is itself named "repeat", so the search
+    // starts after it.
+    if (words.size() < 4) return "";
+    const auto found = std::find(words.begin() + 4, words.end(), "repeat");
+    if (found == words.end()) return "";
+    // The length test comes first, since it makes found[1] to found[3] valid to read.
+    if (words.end() - found != 4 || found[2] != "every") {
+        return "expected \"repeat COUNT every SECONDS\" at the end of the line";
+    }
+    if (!to_count(found[1], repeat.count)) {
+        return "a repeat needs a whole number of times >= 1";
+    }
+    if (!to_number(found[3], repeat.every) || repeat.every <= 0) {
+        return "a repeat needs a time in seconds > 0 after \"every\"";
+    }
+    words.erase(found, words.end());
+    return "";
+}
+
+// Writes out every repetition of `first`, all carrying its line number. An axis hold becomes two
+// events each time: "at 4 axis Vertical 1 for 2.5" sets the axis to 1 at 4 and back to 0 at 6.5.
+void add_events(std::vector<InputScript::Event>& events, const InputScript::Event& first,
+                const Repeat& repeat) {
+    using Event = InputScript::Event;
+    // Multiplied rather than summed, so rounding does not build up over a long repeat.
+    const auto start_of = [&](std::size_t i) {
+        return first.at + static_cast<double>(i) * repeat.every;
+    };
+    for (std::size_t i = 0; i < repeat.count; ++i) {
+        Event start = first;
+        start.at = start_of(i);
+        events.push_back(start);
+        if (first.kind != Event::Kind::Axis) continue;
+        Event release = start;
+        release.kind = Event::Kind::AxisRelease;
+        release.at = start.at + first.duration;
+        // Holds that follow each other without a gap must release before the next start, but
+        // rounding can put the release a hair later; that would undo the next hold.
+        if (i + 1 < repeat.count) release.at = std::min(release.at, start_of(i + 1));
+        release.value = 0.0f;
+        events.push_back(release);
+    }
 }
 
 }  // namespace
@@ -59,6 +126,11 @@
         if (words.size() < 3 || words[0] != "at" || !to_number(words[1], at) || at < 0) {
             return where + "expected \"at SECONDS COMMAND ...\"";
         }
+        // Done before the commands count their words, and before `command` refers into them.
+        Repeat repeat;
+        if (const std::string problem = take_repeat(words, repeat); !problem.empty()) {
+            return where + problem;
+        }
         const std::string& command = words[2];
         // Starts out as a press; the other branches change the kind and fill in the fields they
         // need.
@@ -82,20 +154,18 @@
             event.kind = Event::Kind::Axis;
             event.name = words[3];
             event.value = static_cast<float>(value);
-            // One axis line becomes two events. "at 4 axis Vertical 1 for 2.5" sets the axis to 1
-            // at 4 and back to 0 at 6.5, both carrying the same line number.
-            Event release = event;
-            release.kind = Event::Kind::AxisRelease;
-            release.at = at + duration;
-            release.value = 0.0f;
-            script.events_.push_back(event);
-            script.events_.push_back(release);
-            continue;
+            // add_events() turns the duration into a release of its own.
+            event.duration = duration;
+            // An axis has one value, so the release of one hold would cut short a hold that
+            // started before it.
+            if (repeat.count > 1 && repeat.every < duration) {
+                return where + "a repeated axis hold must not last longer than its \"every\" time";
+            }
         } else if (command == "tap" || command == "hold" || command == "drag") {
             // tap X Y | hold X Y for D | drag X1 Y1 X2 Y2 for D
             const std::size_t coordinates = command == "drag" ? 4 : 2;
-            // Word counts for a full line: tap 3 + 2 = 5, hold 3 + 2 + 2 = 7, drag 3 + 4 + 2 = 9,
-            // the last two being "for" and the duration.
+            // Word counts for a full line, its repeat already taken off: tap 3 + 2 = 5,
+            // hold 3 + 2 + 2 = 7, drag 3 + 4 + 2 = 9, the last two being "for" and the duration.
             const std::size_t expected = 3 + coordinates + (command == "tap" ? 0 : 2);
             std::vector<double> numbers;
             // Stops at the end of a short line or at the first word that is no number; either way
@@ -127,10 +197,21 @@
         } else {
             return where + "unknown command \"" + engine::clip_text(line, 80) + "\"";
         }
-        script.events_.push_back(event);
-    }
-    // Releases were added next to their starts, not in time order. Stability keeps an axis held
-    // "for 0" in the right order: set first, then released.
+        // Checked before anything is written out. Lines without a repeat are bounded by the size
+        // of the text and are not held to this limit.
+        if (repeat.count > 1) {
+            const std::size_t events_each = event.kind == Event::Kind::Axis ? 2 : 1;
+            const std::size_t used = std::min(script.events_.size(), kMaxRepeatedEvents);
+            if (repeat.count > (kMaxRepeatedEvents - used) / events_each) {
+                return where + "the repeat takes the script past " +
+                       std::to_string(kMaxRepeatedEvents) + " events";
+            }
+        }
+        add_events(script.events_, event, repeat);
+    }
+    // Releases and repetitions were added next to their starts, not in time order. Stability keeps
+    // an axis held "for 0" in the right order, set first, then released, and lets a repeated hold
+    // be released before the next one that starts at the same time.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const Event& a, const Event& b) { return a.at < b.at; });
     return script;
@@ -175,8 +256,8 @@
             case Event::Kind::Press:
                 // A finger could not reach it either: hold the script until the ad goes.
                 if (world.service<engine::AdNetworks>().overlay().up()) {
-                    // Logs once for each waiting press, not every frame. Lines count from 1, so
-                    // the initial 0 matches none.
+                    // Logs once for each waiting press, not every frame. Lines count from 1, so 0,
+                    // the value at first and after each press that went through, matches none.
                     if (waiting_line_ != event.line) {
                         waiting_line_ = event.line;
                         engine::log::write(file_ + ":" + std::to_string(event.line) +
@@ -194,6 +275,9 @@
                     !problem.empty()) {
                     return file_ + ":" + std::to_string(event.line) + ": " + problem;
                 }
+                // The next repetition has the same line number; if it has to wait for another ad,
+                // that is logged again.
+                waiting_line_ = 0;
                 break;
             case Event::Kind::Key:
                 // Down for this frame only, like a quick tap of the key.
